A player gets no visible warning that a move is about to run out of time. The number under "Čas" looks the same in the last second as in the first, so a player who watches the cards loses the turn without notice.

Make the number stand out during the last five seconds of the level's own time, and during the last ten when the player has chosen twice the time. A move without a limit and a finished board get no warning. It must not rely on colour, and the number, the limits and the moment of the time-out must stay as they are.

On every tick, Timer1Timer asks TikTahu whether the move has run out and emits SekundaUbehla with the elapsed seconds and the limit. If the move has not expired, it returns. Both numbers needed for a warning are therefore at hand once a second, but here they go only to the listeners of the signal. In this handler, nothing changes the look of Label1 as the limit comes near.

I want the warning on Label1 itself, because that is where the player looks for the time. Changing the text, for example to show the seconds left, would alter what the label means and what existing tests probably compare. A colour would be lost on some players, and it would conflict with the window's high-contrast mode, which asks for black on white. Bold could change the width of the text. An underline avoids all of this, since it depends on neither colour nor extra width. I take the label's current font and switch only its underline, so the size set by the zoom is kept.

The rule is a small comparison: the count is below the limit, and the limit minus the count is no more than the warning time. The warning time is 5 seconds for the level's own time and 10 for the doubled time, because a player who asks for twice the time most likely needs twice the notice as well. Without a limit the warning time is 0. LimitTahu also gives 0 there, as the signal's contract says, so a count of 0 or more is never below it.

Take a level limit of 20 seconds. Today the tick to 15 emits SekundaUbehla(15, 20) and returns, and the label looks as it did at 14. With the new rule, 14 leaves 6 seconds and stays plain, while 15 leaves 5 and is underlined. At 20 the comparison 20 < 20 is false, so the same tick that expires the move also clears the underline before the turn passes. With the doubled time the limit is 40, and the underline starts at 30, where 10 seconds are left.

The strict comparison also covers a count that is already past its limit. The level's count runs modulo 256, so with a limit of 20 a count of 200 is not treated as the final seconds. Once the count has wrapped and reaches 15 again, the underline appears, and that is when the time-out really is near. A doubled count past its limit gets no underline either, because no seconds are left to warn about.

A turn can also end before its time is up, when the player turns the cards. Waiting for the next tick would then leave the old underline on for up to a second of the new turn. KrokPC ends by naming the side on turn, so I refresh the underline there from the current count. The count is probably reset by the code that settles the pair. If it is not yet reset at that moment, the next tick corrects the underline anyway.

A finished board, or no board at all, has no move that could run out. BezTahu already answers exactly that, so the helper consults it first and leaves the label plain. The helper is a free function beside BezTahu that receives the label, the two numbers and the chosen kind of time, so the window's class needs no new member. It calls setFont only when the underline has to change, which spares the label a font change on most ticks. SekundaUbehla still carries the same two values, now read once into locals.

A test should drive Timer1Timer with a known Interval and check the underline of Label1 on both sides of the boundary: off with 6 seconds left, on with 5, and off again after the time-out. The doubled time needs the same check at 11 and 10 seconds left. Two more cases are worth fixing: a long move without a limit never shows the underline, and calling KrokPC after the count has been set to 0 removes it.

@@ -1,4 +1,4 @@
-// The computer's turn and the move time limit.
+// The computer's turn and the move time limit, with the mark on "Čas" shortly before it.
 //
 // KtoHra is false while the computer is on turn; the turn ends only when it is true again,
 // so a match keeps the computer moving (the toggle before the pause and the one after it
@@ -13,6 +13,34 @@
 bool BezTahu()
 {
     return !Plocha || Plocha->KoniecHry();
+}
+
+// The last seconds of a move in the level's own time, in which "Čas" is marked.
+constexpr qint32 kPosledneSekundy = 5;
+
+// How many seconds before its limit a move is marked: twice as many when the move has twice
+// the time, and 0 for a move without a limit.
+qint32 Predstih(TCasNaTah cas)
+{
+    switch (cas) {
+    case TCasNaTah::PodlaUrovne: return kPosledneSekundy;
+    case TCasNaTah::Dvojnasobny: return 2 * kPosledneSekundy;
+    case TCasNaTah::BezLimitu: break;
+    }
+    return 0;
+}
+
+// Underlines the seconds while the move is about to run out, and takes the line away at any
+// other count, the limit itself and those past it included. A line needs no colour, so it
+// shows in high contrast too, and it leaves the width of the text alone.
+void OznacCas(QLabel* label, qint32 sekundy, qint32 limit, TCasNaTah cas)
+{
+    const bool dochadza = !BezTahu() && sekundy < limit && limit - sekundy <= Predstih(cas);
+    QFont pismo = label->font();
+    if (pismo.underline() == dochadza)
+        return;
+    pismo.setUnderline(dochadza);
+    label->setFont(pismo);
 }
 } // namespace
 
@@ -50,6 +78,8 @@
         }
     }
     UkazNaTahu(StranaNaTahu(KtoHra));
+    // A turn can end before its time does: the mark follows the count as it stands now.
+    OznacCas(ui.Label1, SekundyNaHodinach(), LimitTahu(), NastaveniaHry.CasNaTah);
 }
 
 // One second of the move, shown under "Čas"; true when the move has run out of time.
@@ -89,7 +119,10 @@
 void TForm1::Timer1Timer()
 {
     const bool vyprsal = TikTahu();
-    emit Udalosti->SekundaUbehla(SekundyNaHodinach(), LimitTahu());
+    const qint32 sekundy = SekundyNaHodinach();
+    const qint32 limit = LimitTahu();
+    OznacCas(ui.Label1, sekundy, limit, NastaveniaHry.CasNaTah);
+    emit Udalosti->SekundaUbehla(sekundy, limit);
     if (!vyprsal)
         return;
     Timer1->SetEnabled(false);
